The test that swaps the HLS handler during a request depends on fixed delays: the first request is assumed to reach the old handler within 100 ms and is held there for 400 ms. On a slow machine it can fail although the server is right, or pass without any overlap. The overlap should be certain on any machine, and more than one request in progress should be shown to stay with the old handler. We also want a test that shutdown waits for an HLS request in progress, delivers its answer and then succeeds.

The present HLS test tries to create one situation: a request is inside the old handler while SetHLSHandler installs a new one. It builds that situation from two durations. The handler named "old" is made with a hold of 400ms, and the test thread sleeps for 100ms between sending the first request and replacing the handler. Nothing connects the two durations to what the server is actually doing. The comment beside the sleep admits as much, since it asks that the sleep stay well below the hold.

This can go wrong in two directions. Suppose the async thread is scheduled late and the first request reaches the server after 150 ms. The swap has already happened at about 100 ms, so the request finds the new handler. Its body is then "new /index.m3u8 /hls/index.m3u8 x=1" and its X-Handler is "new". Both checks on the old answer fail, although the server has behaved correctly.

The other direction is quieter. Suppose the test thread is descheduled and its sleep lasts 450 ms instead of 100. The old handler has then finished its 400ms hold, and its answer is complete before the swap. Every check still passes, but no request was in progress when the handler was replaced. The test would therefore stay green even if the server kept no hold on a replaced handler, which is the very property it exists to check.

Larger numbers are the obvious cheap remedy, but they only move the threshold. A 2 s hold with a 500 ms sleep makes the false failure rarer, adds time to every run, and still cannot tell the test whether the overlap took place. What I want is for the test to know that the request is inside the handler, and to decide itself when the handler may go on.

So I introduce a small Gate in the test file. A handler awaits Pass, which first counts the arrival and then waits until the gate is open. The test calls WaitForArrivals to learn that a given number of requests are inside, and Open to release them. With that, the order of arrival, swap and answer follows from the program and no longer from the scheduler.

Pass has to wait without blocking, because it runs on a server thread. A condition variable would stop that thread and every other connection it carries. Cancelling an asio timer from the test thread would touch an object that belongs to another thread. I therefore let Pass poll an atomic flag with the existing sleepFor at 1ms intervals. That suspends only the coroutine, and the cost of the polling is negligible in a test.

WaitForArrivals also polls, but on the test thread, where a plain sleep is harmless. It needs a limit, because a server that never calls the handler would otherwise hang the test. I give it 5 seconds, after which it returns false. This limit is not a timing assumption of the old sort: in the normal case the function returns within about a millisecond of the last arrival, and only a real fault or an extremely slow machine reaches the limit.

naming now takes an optional Gate pointer in place of the duration. The old hold of 0ms for the new handler becomes the absence of a gate, so that handler answers at once without suspending. The X-Handler header and the text of the answer keep their form, so the existing expectations about path stripping carry over unchanged. Since the lambda copies only the gate's address, the gate has to outlive the server, and each test declares it before its RunningServer.

With an explicit gate, holding two requests is no harder than holding one, so the swap test sends a playlist request and a segment request. Both must be counted before the handler is replaced. For the second, the old handler's answer is "old /seg1.mp4 /hls/seg1.mp4 ", with a trailing space because the query is empty. This shows that the replaced handler survives for each request that uses it, and not just for one.

Take the late arrival at 150 ms again with the new lines. WaitForArrivals keeps waiting until the count is 2, the swap happens after that, and the first answer is "old /index.m3u8 /hls/index.m3u8 x=1" as expected. In the case of the slow test thread, the old handler is still waiting at the gate however late the swap comes, because only Open lets it write its answer. The overlap is real in both cases.

One detail needs care. If an ASSERT left the test while the gate was still closed, the futures from std::async would block in their destructors until the server gave up on the held requests. I therefore use EXPECT_TRUE for the arrival check, open the gate straight after the request to the new handler, and collect both old answers before the first ASSERT. A failure then reports promptly and leaves nothing held.

The same gate makes a second property testable. As I know the HTTP server's contract, Shutdown closes idle connections, lets requests in progress finish within a grace of five seconds, and waits for every connection to close. The logging test stops the server only with an idle connection. The new ShutdownWaitsForRequestInProgress holds an HLS request at the gate and calls Stop on another thread.

That test needs to know that the shutdown has begun before it opens the gate, and again I do not want a sleep to guess it. An idle keep-alive connection serves as the signal: when ClosedByPeer returns true, the shutdown is under way. The test then expects stopped.wait_for(50ms) to time out. This duration cannot cause a false failure, because a correct Shutdown cannot return while the request is held, and 50 ms is far inside the grace. After Open, the held client must receive status 200 with its whole body, and Stop must report success.

I leave out the case where the grace runs out, because it would add five seconds to every run for a path that has little to do with overlapping requests. The remaining changes are comments and includes. The file's opening comment says that the HLS test relies on timing, which stops being true, and the remark on sleepFor names only one other request. I also include the chrono and string headers directly, since the new code uses both.

@@ -1,17 +1,21 @@
 /*
  * Runs the real server on a loopback port and checks it over HTTP: routes and headers, replacement
- * of the HLS handler while a request is in progress, and the log lines around start and shutdown.
+ * of the HLS handler while requests are in progress, shutdown with a request in progress, and the
+ * log lines around start and shutdown.
  * Each test makes a FixedStatus first and gives its address to a RunningServer, which starts the
  * server when constructed and stops it when destroyed, so the status outlives the server that
- * reads it. The HLS test relies on the timing of two overlapping requests. The logging test
- * changes the process-wide log level and captures standard error.
+ * reads it. Tests that need overlapping requests hold them at a Gate, which is declared before the
+ * server for the same reason. The logging test changes the process-wide log level and captures
+ * standard error.
  */
 #include "src/server/server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -156,43 +160,78 @@
   EXPECT_EQ(js->body.size(), ReadAsset("hls.min.js")->size());
 }
 
-// Suspends only the calling coroutine. A blocking sleep would hold the server's thread and could
-// delay the other request in the HLS test.
+// Suspends only the calling coroutine. A blocking sleep would hold the server's thread and with it
+// every other connection that the thread carries.
 boost::asio::awaitable<void> sleepFor(std::chrono::milliseconds d) {
   boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, d);
   co_await t.async_wait(boost::asio::use_awaitable);
 }
 
+// Keeps requests inside their handler until the test lets them go, so that a test knows, rather
+// than guesses from delays, that a request is in progress. Must outlive the server whose handlers
+// wait at it.
+class Gate {
+ public:
+  // For handlers: counts the arrival, then waits for Open. The flag is polled, because Open comes
+  // from the test's thread and must not touch a timer that belongs to a server thread.
+  boost::asio::awaitable<void> Pass() {
+    ++arrived_;
+    while (!open_) co_await sleepFor(1ms);
+  }
+  // For the test: true once n requests have arrived, false if they have not within 5 s.
+  bool WaitForArrivals(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (arrived_ < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
+};
+
 // The answer lists the handler's name, the path it was given, the raw path and the query, so a
-// test can see both who answered and what was stripped. The lambda keeps its own copies of name
-// and hold, since it runs after this function has returned.
-http::HandlerPtr naming(std::string name, std::chrono::milliseconds hold) {
-  return http::MakeHandler([name, hold](http::Request& req, http::Response& resp) -> boost::asio::awaitable<void> {
+// test can see both who answered and what was stripped. With a gate, the body is written only
+// after the gate has opened. The lambda keeps its own copies of name and of the gate's address,
+// since it runs after this function has returned.
+http::HandlerPtr naming(std::string name, Gate* gate = nullptr) {
+  return http::MakeHandler([name, gate](http::Request& req, http::Response& resp) -> boost::asio::awaitable<void> {
     resp.SetHeader("X-Handler", name);
-    co_await sleepFor(hold);
+    if (gate != nullptr) co_await gate->Pass();
     resp.Write(name + " " + req.path + " " + req.rawPath + " " + req.rawQuery);
   });
 }
 
 TEST(Server, HLSSlotIsReadOncePerRequest) {
   FixedStatus sp;
+  Gate gate;
   RunningServer rs(&sp);
-  rs.server->SetHLSHandler(naming("old", 400ms));
-  auto inFlight = std::async(std::launch::async, [&] { return Get(rs.port, "GET", "/hls/index.m3u8?x=1"); });
-  // Gives the first request time to reach the old handler, and must stay well below its 400 ms
-  // hold so that the swap falls in the middle of it.
-  std::this_thread::sleep_for(100ms);
-  rs.server->SetHLSHandler(naming("new", 0ms));
+  rs.server->SetHLSHandler(naming("old", &gate));
+  auto playlist = std::async(std::launch::async, [&] { return Get(rs.port, "GET", "/hls/index.m3u8?x=1"); });
+  auto segment = std::async(std::launch::async, [&] { return Get(rs.port, "GET", "/hls/seg1.mp4"); });
+  // From here until Open both requests are inside the old handler. No ASSERT may stand in between:
+  // leaving the test with the gate closed would block on the two futures.
+  EXPECT_TRUE(gate.WaitForArrivals(2));
+  rs.server->SetHLSHandler(naming("new"));
   auto now = Get(rs.port, "GET", "/hls/");
+  gate.Open();
+  auto old = playlist.get();
+  auto oldSegment = segment.get();
   ASSERT_TRUE(now);
   // The handler sees "/" for /hls/, and the text ends in a space because the query is empty.
   EXPECT_EQ(now->body, "new / /hls/ ");
-  auto old = inFlight.get();
   ASSERT_TRUE(old);
   EXPECT_EQ(old->Header("X-Handler"), "old");
-  // The old handler finishes its answer some 300 ms after it was replaced, so the request must
-  // keep it alive until then.
+  // The old handler writes its answers only after it was replaced, so the requests must keep it
+  // alive until then.
   EXPECT_EQ(old->body, "old /index.m3u8 /hls/index.m3u8 x=1");
+  ASSERT_TRUE(oldSegment);
+  EXPECT_EQ(oldSegment->Header("X-Handler"), "old");
+  EXPECT_EQ(oldSegment->body, "old /seg1.mp4 /hls/seg1.mp4 ");
 }
 
 TEST(Server, StartAndShutdownLogging) {
@@ -237,5 +276,28 @@
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
 }
 
+TEST(Server, ShutdownWaitsForRequestInProgress) {
+  FixedStatus sp;
+  Gate gate;
+  RunningServer rs(&sp);
+  rs.server->SetHLSHandler(naming("held", &gate));
+  RawClient idle(rs.port);
+  ASSERT_TRUE(idle.RoundTrip("GET /api/status HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto held = std::async(std::launch::async, [&] { return Get(rs.port, "GET", "/hls/seg1.mp4"); });
+  EXPECT_TRUE(gate.WaitForArrivals(1));
+  auto stopped = std::async(std::launch::async, [&] { return rs.Stop(); });
+  // Shutdown closes idle connections, so this one tells when it is under way.
+  EXPECT_TRUE(idle.ClosedByPeer());
+  // Shutdown cannot return while the request is held; the wait stays far below its 5 s grace.
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  gate.Open();
+  auto answer = held.get();
+  auto result = stopped.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "held /seg1.mp4 /hls/seg1.mp4 ");
+  EXPECT_TRUE(result.has_value());
+}
+
 }  // namespace
 }  // namespace vistrel::server
